The reload test barely looks at what comes back: the rock only has to carry its picture, and the ooze only has to match in mass count. Reloaded rock should also match the built one in collision group and outline, and reloaded ooze in its blobs and bands, because a level that loads wrongly plays wrongly.

After loading rock.tnz, the test asserts that the zone exists and has an image. After loading ooze.tnb, it compares `MassMaxIndex()` with that of a fresh `BuildOoze()`. Both are weak evidence that the level survived the trip. Suppose the rock came back in group 0 instead of `kRockGroup`, which is 2: the present checks pass because the picture is there. Suppose an ooze anchor that is frozen when built loaded with `MassIsFrozen` at 0: the present check passes because the number of masses is unchanged, yet that anchor would no longer hold in play. With the new checks, the first case fails on the group and the second on the frozen flag of that blob.

I compare the loaded objects with freshly built ones rather than with literal numbers. The level's shapes are tuned values, so literals would have to be updated at every retuning, while the builder is the right reference for what its own files should contain. For the rock that means the collision group, the vertex count and each vertex. For the ooze it means each mass's group, frozen state and position, then each constraint's two end masses and rest length.

The counts are asserted before each loop, so a short table stops the test with one clear message instead of a failure for every slot. This also makes the existing mass count check fatal, which loses only the removal of the temporary folder at the end when that check fails. Slot numbers are a fair key, since a body loaded from a file keeps the numbers the file uses. Coordinates and rest lengths use `EXPECT_FLOAT_EQ`, as they are floats; groups, flags and mass indices are compared exactly. The failure messages carry the slot number.

The ooze is loaded with 0 for activation and no step runs here, so positions should be those that were saved. I leave the barrel alone: its group is meant to change on loading, so a plain comparison with the built one would be wrong there. Nothing outside this test has to change.

@@ -123,6 +123,13 @@
     core::Ref<TZone> rock = TZone::Load((base / "a" / "rock.tnz").string());
     ASSERT_TRUE(rock);
     EXPECT_TRUE(rock->ImageGet()) << "the rock picture travels inside the file";
+    EXPECT_EQ(rock->GetColGroup(), kRockGroup);
+    core::Ref<TZone> builtRock = BuildRock();
+    ASSERT_EQ(rock->VertCount(), builtRock->VertCount());
+    for (int v = 0; v < rock->VertCount(); ++v) {
+        EXPECT_FLOAT_EQ(rock->VertGetX(v), builtRock->VertGetX(v)) << "vertex " << v;
+        EXPECT_FLOAT_EQ(rock->VertGetY(v), builtRock->VertGetY(v)) << "vertex " << v;
+    }
     core::Ref<TAdvBody> barrel = TAdvBody::Load((base / "a" / "barrel.tnb").string(), 0);
     ASSERT_TRUE(barrel);
     EXPECT_TRUE(barrel->ImageGet(0));
@@ -130,7 +137,20 @@
     EXPECT_LT(barrel->MassGetColGroup(0), -1) << "a loaded barrel takes a fresh group";
     core::Ref<TAdvBody> ooze = TAdvBody::Load((base / "a" / "ooze.tnb").string(), 0);
     ASSERT_TRUE(ooze);
-    // A reloaded ooze has as many masses as a freshly built one.
-    EXPECT_EQ(ooze->MassMaxIndex(), BuildOoze()->MassMaxIndex());
+    // A reloaded ooze has the blobs and bands of a freshly built one, slot by slot.
+    core::Ref<TAdvBody> builtOoze = BuildOoze();
+    ASSERT_EQ(ooze->MassMaxIndex(), builtOoze->MassMaxIndex());
+    for (int i = 0; i <= ooze->MassMaxIndex(); ++i) {
+        EXPECT_EQ(ooze->MassGetColGroup(i), builtOoze->MassGetColGroup(i)) << "blob " << i;
+        EXPECT_EQ(ooze->MassIsFrozen(i), builtOoze->MassIsFrozen(i)) << "blob " << i;
+        EXPECT_FLOAT_EQ(ooze->MassGetX(i), builtOoze->MassGetX(i)) << "blob " << i;
+        EXPECT_FLOAT_EQ(ooze->MassGetY(i), builtOoze->MassGetY(i)) << "blob " << i;
+    }
+    ASSERT_EQ(ooze->ConMaxIndex(), builtOoze->ConMaxIndex());
+    for (int j = 0; j <= ooze->ConMaxIndex(); ++j) {
+        EXPECT_EQ(ooze->ConGetMass1(j), builtOoze->ConGetMass1(j)) << "band " << j;
+        EXPECT_EQ(ooze->ConGetMass2(j), builtOoze->ConGetMass2(j)) << "band " << j;
+        EXPECT_FLOAT_EQ(ooze->ConGetRestLength(j), builtOoze->ConGetRestLength(j)) << "band " << j;
+    }
     std::filesystem::remove_all(base);
 }
